gensim accepts a command line that puts one path to two uses. Two generators can be given the same `--link`, and `--demo --env-file run/gpib` puts the environment file exactly where the bus socket goes. A host then reaches the wrong generator or no socket at all, and nothing says why.

Such a command line should be refused with a message that names the path and both uses, even when the path is spelled in two ways. This covers the links of COM generators, the bus and driver sockets, the environment file, the call log and the `--gpib-library` path. The usage text should state the rule.

The parser already refuses things that two generators cannot share. At the end of `parseCommandLine` it calls `checkAddressesOnce`, which throws `std::invalid_argument` when a GPIB address is taken, and the header comment promises the same for ISA slots. Paths get no such treatment. After the addresses are checked, a driver socket path is picked if one is needed, and `cl` is returned whatever its paths are.

Shared paths do harm because the simulator creates or writes most of them. `link` in `GeneratorOptions` is a symlink to the pty slave, and a generator's `comPath` is that link when one was asked for. If two generators have the same link, the host is told the same path for two COM ports, and one symlink can lead to only one pty. The environment file is written under a temporary name first, so putting it in place probably replaces whatever has its name, including a socket.

The demo makes this easy to hit without typing any path twice. When `cl.gpibBus` is empty and there is a folder, the bus socket becomes `gpib` in that folder, and the driver socket becomes `windrvr` there. That folder is probably the one that holds the environment file. An environment file called `gpib` or `windrvr` therefore lands on a socket the user never mentioned.

Take `--link tty --generator --link ./tty`, run in `/work`. Under the present lines nothing compares the links, so both generators keep theirs and the command line is accepted. Under the new lines both links resolve to `/work/tty`, and the parser throws `"./tty" cannot be both the link of generator 1 and the link of generator 2`.

Take `--demo --env-file run/gpib` next, with `run` as the demo's folder. Today `cl.gpibBus` becomes `run/gpib`, the same as `cl.envFile`, and the result is returned. With the change the message is `"run/gpib" cannot be both the GPIB bus socket (--gpib-bus) and the environment file (--env-file)`. I put the option names in the message because a demo user may not know that the bus socket has a path, and `--gpib-bus` is one way out.

The check has to run last. The bus path of a demo and the default driver path are filled in after the arguments are scanned, so a test inside the option loop would miss exactly the clashes that the user cannot see. I call `checkPathsOnce` straight after the driver path is chosen, just before `return cl`. Errors that are thrown earlier, such as a taken GPIB address, still come first.

Comparing the strings as given would be simpler, but it would let `tty` and `./tty` through, as well as a relative and an absolute spelling of the same file. So I compare places: the path is made absolute, and its folder is resolved with `std::filesystem::weakly_canonical`. That function accepts folders that do not exist yet, and it also follows a folder that is itself a symlink.

The last component must not be resolved. A link left over from an earlier run may still point at some pty slave, and two such leftovers may even point at the same one. Following them would make two different links look equal and refuse a valid command line. I therefore resolve only `parent_path()` and append `filename()` unchanged.

Resolving a folder can fail, for instance when the current folder has been removed. The throwing overloads would then reject command lines for a reason unrelated to a clash. I use the overloads that take a `std::error_code` and fall back to the path as given, with its folder normalised lexically. The comparison is weaker in that case, but it does not produce an error of its own. This is also why I include `<system_error>`.

Not every `link` counts. `generatorLines` treats a generator as having a COM port only when `pty` is set and it is not on a card, because a card takes the place of the pty. A link on a card generator is probably never made, so refusing it would reject something harmless. I move that condition into `hasComPort` and use it in both places, so that the listing and the check cannot drift apart. The listing prints what it prints now.

The other uses are the bus socket, the driver socket, the environment file, the call log and the library given with `--gpib-library`. The simulator does not write the library, but a socket or file put at its path would leave hosts without it. I leave out the folders of `--screens` and `--video-dump`: each holds many files, and sharing a folder between them is reasonable. Empty paths are skipped, since an empty string here means that the option was not used.

The failure stays a `std::invalid_argument`, like the other refusals of the parser. The main program prints the exception text followed by the usage text, so the user sees the message without any change elsewhere. Because the usage follows directly, it should state the rule as well, and one sentence after the options is enough. The returned structure keeps its paths exactly as they were given or chosen, except that the `--gpib-library` path is made absolute when it is read, as now; the resolved form serves the comparison only.

In the message, generators are numbered by their position in the list, from 1. That number can differ from the COM number, because a generator on the bus or on a card may stand between two on ptys. I still prefer the position, since it follows the order in which the generators were begun, and a comment on the helper says so.

Tests should pin down both examples above, including the message text, and a clash between `--windrvr` and `--call-log`. They should also confirm what remains accepted: two different links in one folder, the same file name in two folders, two existing symlinks with different names and one target, and a demo whose environment file is called `gpib` while `--gpib-bus` points somewhere else. A case with a symlinked folder would guard the resolution of the parent.

@@ -4,8 +4,9 @@
  * whole. Generator options apply to the generator begun last. After the scan, the parser refuses
  * --demo mixed with generator options, fills in the demo generators, decides which generators get
  * a pty, validates each one, refuses shared ISA slots and GPIB addresses, and picks a driver
- * socket path when cards are used. The other functions build the usage text, the environment lines
- * and the generator list printed for hosts.
+ * socket path when cards are used. Last, with every path known, it refuses a path put to two uses.
+ * The other functions build the usage text, the environment lines and the generator list printed
+ * for hosts.
  */
 #include "gensim/CommandLine.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace gensim {
@@ -59,6 +61,73 @@
             if (generators[j].gpib == generators[i].gpib)
                 throw std::invalid_argument("GPIB address " + std::to_string(generators[i].gpib->address) + ":"
                                             + std::to_string(generators[i].gpib->board) + " is taken");
+}
+
+// True when hosts open the generator by a COM port. A card takes the place of the pty, even if the
+// pty flag is set.
+bool hasComPort(const GeneratorOptions& g)
+{
+    return g.pty && !g.onCard();
+}
+
+// Where a path leads, so that two spellings of one place compare equal: in /work, "tty", "./tty"
+// and "/work/tty" all give "/work/tty".
+std::filesystem::path placeOf(const std::string& path)
+{
+    // A folder that cannot be resolved is no clash, so errors fall back to the path as given.
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error)
+        whole = path;
+    // Only the folder is resolved. The last name may be a link left by an earlier run, and two
+    // such links can point at the same pty although they are different links.
+    std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), error);
+    if (error)
+        folder = whole.parent_path().lexically_normal();
+    return folder / whole.filename();
+}
+
+// One path of the command line and what it is for.
+struct UsedPath {
+    std::filesystem::path place;  // for comparing
+    std::string path;             // as given or chosen, for the message
+    std::string use;              // in the words of the message
+};
+
+// The paths that must differ from each other. The folders of --screens and --video-dump are not
+// among them: each holds many files, and the two may be the same folder.
+std::vector<UsedPath> usedPaths(const CommandLine& cl)
+{
+    std::vector<UsedPath> paths;
+    // An empty path means that the option was not used.
+    auto add = [&paths](const std::string& path, const std::string& use) {
+        if (!path.empty())
+            paths.push_back({placeOf(path), path, use});
+    };
+    // Generators are numbered from 1 by their position in the list, which can differ from the
+    // number of their COM port. A link counts only where there is a pty to link to.
+    for (std::size_t i = 0; i < cl.generators.size(); ++i)
+        if (hasComPort(cl.generators[i]))
+            add(cl.generators[i].link, "the link of generator " + std::to_string(i + 1));
+    // The demo chooses some of these itself, so the message names the option that moves each.
+    add(cl.gpibBus, "the GPIB bus socket (--gpib-bus)");
+    add(cl.driverPath, "the driver socket (--windrvr)");
+    add(cl.envFile, "the environment file (--env-file)");
+    add(cl.callLog, "the call log (--call-log)");
+    add(cl.gpibLibrary, "the GPIB library (--gpib-library)");
+    return paths;
+}
+
+// Each path serves one use only: a second link, socket or file there would take the place of the
+// first, and hosts would reach the wrong one.
+void checkPathsOnce(const CommandLine& cl)
+{
+    const std::vector<UsedPath> paths = usedPaths(cl);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (paths[j].place == paths[i].place)
+                throw std::invalid_argument("\"" + paths[i].path + "\" cannot be both " + paths[j].use + " and "
+                                            + paths[i].use);
 }
 
 // Options of the simulator as a whole, not of the generator they follow.
@@ -219,7 +288,8 @@
         cl.generators = demoGenerators(folder);
         if (cl.streamCard == 0)
             cl.streamCard = 1;
-        // The bus socket goes beside the links.
+        // The bus socket goes beside the links. An env file called "gpib" has the same path then,
+        // which checkPathsOnce refuses below.
         if (cl.gpibBus.empty() && folder)
             cl.gpibBus = (std::filesystem::path(*folder) / "gpib").string();
     } else {
@@ -245,6 +315,8 @@
     // The demo's socket lies beside its links.
     if (cl.driverPath.empty() && cl.needsDriver())
         cl.driverPath = folder ? (std::filesystem::path(*folder) / "windrvr").string() : defaultDriverPath();
+    // Only now is every path known, the chosen ones as well as the given ones.
+    checkPathsOnce(cl);
     return cl;
 }
 
@@ -292,6 +364,8 @@
            "--video-dump DIR  each finished DMA block as a PGM (the board) and a PPM (through the LUT)\n"
            "--screens    each card's screen as DIR/<port>.ppm, rewritten shortly after it changes\n"
            "--call-log   every direct call a card runs appended to FILE as \"<port> <call>\"\n"
+           "Each COM link, the bus and driver sockets, the env file, the call log and the GPIB\n"
+           "library need a path of their own; a path put to two of these uses is refused.\n"
            "Prints MORVANE_COM<n>=<device> for each generator with a pty, ZOT_GPIB_BUS=<socket>\n"
            "and MORVANE_GPIB_LIBRARY=<library> when the bus is open (--gpib-bus, or a generator\n"
            "with an address) and MORVANE_WINDRVR=<socket> for the driver; with --env-file they\n"
@@ -335,9 +409,8 @@
     for (const GeneratorOptions& g : generators) {
         std::string ports;
         auto add = [&ports](const std::string& port) { ports += (ports.empty() ? "" : " ") + port; };
-        // A generator on a card is never listed with a pty port or a baud rate, even if its pty
-        // flag is set.
-        const bool onPty = g.pty && !g.onCard();
+        // Without a COM port, a generator is listed with neither a com number nor a baud rate.
+        const bool onPty = hasComPort(g);
         if (onPty)
             add("com" + std::to_string(++com));
         if (g.gpib)
